Saving the user options rewrites User.ini even when no option has changed, which discards comments and layout that someone put there by hand. When the existing file already gives exactly the current user options, saving should leave it untouched and report success.

SaveUserFile calls WriteUserFile unconditionally. WriteUserFile replaces the file with plain "[key]=[value]" lines, while the reader accepts comment lines that never become options. A comment therefore cannot survive a save, even in a run that changes nothing. Take a User.ini holding the line "// lobby machine" followed by "[Volume]=[80]", with Volume still "80" in the store. Today the save leaves only the Volume line. With the change, the file already gives the same option, so both lines stay as they were.

I compare the store with the file at save time by reading the file into a temporary COptionStore through LoadUserFile. The alternative is a changed flag raised in Set, but that needs a new member in the class declaration. It would also stay raised when an option is changed and then changed back, or when Set stores the same text again. VideoDevice.cpp sets "Window Coords" through Set, so an unmoved window would defeat a simple flag. Comparing the contents handles both cases, and one extra read of a small file at process end costs little.

The comparison skips cabinet entries and requires the same keys and value bytes in the same order, with nothing left over in the file. If "Window Coords" is "10,20" in the file and "30,40" in the store, the values differ and WriteUserFile runs as it does now, so comments are still lost in that case. A missing file must not count as equal to a store without user options, because today's save attempts the write then. GetFileSize returns -1 for a missing file, and the write goes ahead.

One result changes for the caller: if the file cannot be written but already holds the current options, SaveUserFile returns true and logs no error, which is right because nothing needs saving. Clear still runs on every path. A test should load a file with a comment, save it and expect identical bytes and an empty store. A second test should change one value and expect the new value in the file, and a third should save with no file present and expect one to be created.

@@ -16,6 +16,27 @@
 #include <strings.h>
 
 COptionStore optionStore;
+
+// True when the file exists and reading it again gives exactly the store's user options, in order.
+static bool UserFileIsCurrent(const COptionStore& store, const std::string& path)
+{
+    if (CEngineCore::GetFileSize(path.c_str()) < 0)
+        return false;
+    COptionStore onDisk;
+    LoadUserFile(onDisk, path);
+    int next = 0;
+    for (int i = 0; i < store.Count(); ++i)
+    {
+        const SOption& entry = store.Entry(i);
+        if (entry.kind != OPTION_USER)
+            continue;
+        if (next == onDisk.Count() || onDisk.Entry(next).key != entry.key ||
+            onDisk.Entry(next).value != entry.value)
+            return false;
+        ++next;
+    }
+    return next == onDisk.Count();
+}
 
 int COptionStore::FindIndex(const char* name, int32_t kind) const
 {
@@ -121,10 +142,13 @@
 bool COptionStore::SaveUserFile()
 {
     const std::string& folder = userFileFolder.empty() ? engineCore.CurrentDirectory() : userFileFolder;
-    bool saved = WriteUserFile(*this, folder + "/User.ini");
+    const std::string path = folder + "/User.ini";
+    // A file that already gives these options is left alone, so its comments and layout survive.
+    bool saved = UserFileIsCurrent(*this, path) || WriteUserFile(*this, path);
     if (!saved)
         engineCore.LogError("CEng", "Failed to save %s/User.ini; the old file is kept", folder.c_str());
-    // Only after the write, which reads the entries; they are dropped after a failed write too.
+    // Only after the comparison and the write, which read the entries; they are dropped after a
+    // failed write too.
     Clear();
     return saved;
 }
